The build stops when a word of a command's usage has no line of help, but the opposite mistake goes unnoticed. If an option, a placeholder or a subcommand is dropped from a usage or renamed there, its old help row stays in the table and compiles. Help then explains something that the command no longer takes. The build should also fail when a help row has a word, lowercase subcommand names included, that is missing from the usage of its command, or when a row has no word at all. What the program prints and accepts today must stay the same.

The table check works in one direction. isExplained takes the words of a usage through nextWord and looks for a help row for each of them. The comment above it says outright that rows naming words absent from the usage are not rejected. So a usage can shrink or change a name while its help rows stay as they were, and the static_assert still holds.

That matters because the usage is more than text. The options a command accepts are derived from its usage, and Command describes words as covering every word of that usage. Once an option has left the usage, the argument parser refuses it as unknown, while a row left behind still explains it. The person who follows that row gets an error from the very program that recommended the option.

Take dictionary, whose usage is "[--list [TEXT] | --find WORDS] [--show FID] [--json]". Suppose somebody shortens it to "[--list [TEXT] | --find WORDS] [--json]" and leaves a row for "--show FID" in place. Under the present lines nextWord yields --list, TEXT, --find, WORDS and --json from the new usage, each has its row, and the build passes. With the reverse check, the row's first word --show is looked up in the shortened usage, is not found, and the second static_assert fails.

The obvious shortcut is to reuse nextWord for the row as well and look up each result in the usage. That is too weak, because nextWord skips everything that is neither an option nor begins with a capital letter. A row such as "get W N FILE" would be judged by W, N and FILE alone. If a usage lost its get form but kept those three placeholders in another form, the stale row would pass. The subcommand name is the most telling word of such a row, so it has to count.

I therefore separate two things that nextWord does at once: splitting at the separators, and deciding which words need help. The splitting moves to nextPart, which returns any word, and nextWord becomes a loop over nextPart with the same condition as before. Both directions then share a single definition of a separator. A second copy of kBetween could drift from the first, and the two checks would disagree about what a word is.

The split must not alter the existing check. The old loop ran while the text was not empty and ended with an empty view when only separators were left. nextPart gives an empty view in exactly those cases, since std::min still turns npos into the size of the text, and nextWord stops on it. For "N[-M]", nextPart yields "N" and then "-M", while nextWord still yields only "N". In the new direction "-M" counts too, so a row "N[-M]" demands a usage that really offers a range and not just a single N.

hasPart answers whether a usage has a given word, comparing whole words. A plain substring search would be shorter, but it would find "N" inside "NAME" and "--for" inside "--force", and so excuse the stale rows I want to catch. A repeated word needs no special treatment: two rows may both mention the same placeholder, and each is satisfied by a single occurrence in the usage. I don't want to forbid such overlap, because rows that explain different forms of one command share placeholders naturally.

One edge case is a row whose word text is empty or holds only separators. A loop over its words would find nothing to object to and accept it, although it explains nothing. isUsed takes the first word before the loop and returns false if there is none. A command with no help rows at all passes the new check, which is right: if its usage has words that need help, isExplained already complains.

I keep the second static_assert apart from the first, so that the message tells which side is wrong: a usage word without help, or a help word without usage. Separate assertions also give each constant evaluation its own step budget, which is welcome because the new check rescans the usage for each word of each row. The usages are short enough that I expect this to stay well within the compilers' limits, though it is worth building with each supported compiler. The comments that describe the check as one-sided have to change too, including the one above isExplained, which would otherwise be misleading.

Nothing changes at run time, as the new functions are only called from a static_assert. The successful build is itself the test for the present table. To confirm the failing side by hand, I would rename a subcommand in one usage only, then blank the word of one row, and expect the new message both times. Putting "[--show FID]" without a row into a usage should still give the old message.

@@ -4,7 +4,9 @@
  * constants let several commands explain a word such as FILE or --json with the same text. A
  * compile-time check splits each usage into words, keeps options and words in capital letters, and
  * requires some help row whose own word text holds each of them, so a usage word without help
- * stops the build. commandTable hands out the whole table and commandNamed finds one row by its
+ * stops the build. A second check goes the other way: each word of a help row, a lowercase one
+ * included, must stand in the usage, so help that its usage has left behind stops the build too.
+ * commandTable hands out the whole table and commandNamed finds one row by its
  * exact name.
  */
 #include <algorithm>
@@ -225,7 +227,8 @@
 constexpr WordHelp kHelpWords[] = {{"COMMAND", "the command to explain"}};
 
 // compare and diff pass kExitTrouble as one more member. The words column of each row must explain
-// that row's usage, or the static_assert below fails.
+// that row's usage and have no word that the usage lacks, or one of the static_asserts below
+// fails.
 constexpr Command kCommands[] = {
     {"dictionary", "[--list [TEXT] | --find WORDS] [--show FID] [--json]", "the panel functions of the site",
      runDictionary, kDictionaryWords},
@@ -296,18 +299,22 @@
     {"help", "[COMMAND]", "what a command and its words mean", runHelp, kHelpWords},
 };
 
+// Takes the next word off, of whatever kind; empty when only separators are left.
+constexpr std::string_view nextPart(std::string_view& text) {
+  // Blanks, brackets, parentheses, bars, '=' and line breaks part words; '.', '-' and '_' do not.
+  constexpr std::string_view kBetween = " []()|=\n";
+  // std::min turns npos into the end of the text.
+  const std::size_t begin = std::min(text.find_first_not_of(kBetween), text.size());
+  const std::size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+  const std::string_view part = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return part;
+}
+
 // Takes the next word off that needs an explanation: an option, or one in capital letters.
 constexpr std::string_view nextWord(std::string_view& usage) {
-  // Blanks, brackets, parentheses, bars, '=' and line breaks part words; '.', '-' and '_' do not.
-  constexpr std::string_view kBetween = " []()|=\n";
-  while (!usage.empty()) {
-    // std::min turns npos into the end of the text. When only separators are left, the word comes
-    // out empty and the loop ends.
-    const std::size_t begin = std::min(usage.find_first_not_of(kBetween), usage.size());
-    const std::size_t end = std::min(usage.find_first_of(kBetween, begin), usage.size());
-    const std::string_view word = usage.substr(begin, end - begin);
-    // Skipped words are consumed as well, for example "start", "...", "show" or "-M".
-    usage.remove_prefix(end);
+  // Skipped words are consumed as well, for example "start", "...", "show" or "-M".
+  for (std::string_view word = nextPart(usage); !word.empty(); word = nextPart(usage)) {
     // An option needs two dashes; a single-dash "-M" and lowercase subcommand names never need
     // help.
     if (word.starts_with("--") || (!word.empty() && word[0] >= 'A' && word[0] <= 'Z')) return word;
@@ -325,8 +332,8 @@
   return false;
 }
 
-// Every word of the usage, a repeated one included, must be named by at least one row; rows that
-// name words absent from the usage are not rejected.
+// Every word of the usage that needs an explanation, a repeated one included, must be named by at
+// least one row; rows that name words absent from the usage are left to hasNoStaleHelp.
 constexpr bool isExplained(const Command& command) {
   std::string_view usage = command.usage;
   for (std::string_view word = nextWord(usage); !word.empty(); word = nextWord(usage)) {
@@ -337,10 +344,37 @@
   return true;
 }
 
-// Runs at compile time over every command, so a usage word added without a help row breaks the
-// build rather than the help output.
+// Whether `wanted` is a whole word of the usage, of whatever kind: "N" is not found in "NAME".
+constexpr bool hasPart(std::string_view usage, std::string_view wanted) {
+  for (std::string_view part = nextPart(usage); !part.empty(); part = nextPart(usage)) {
+    if (part == wanted) return true;
+  }
+  return false;
+}
+
+// Whether all words of the row stand in the usage. Lowercase ones count here, so that "get W N"
+// does not outlive "get" where W and N are still used. A row without any word explains nothing.
+constexpr bool isUsed(const WordHelp& row, std::string_view usage) {
+  std::string_view words = row.word;
+  std::string_view part = nextPart(words);
+  if (part.empty()) return false;
+  for (; !part.empty(); part = nextPart(words)) {
+    if (!hasPart(usage, part)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasNoStaleHelp(const Command& command) {
+  return std::all_of(command.words.begin(), command.words.end(),
+                     [&](const WordHelp& row) { return isUsed(row, command.usage); });
+}
+
+// Both run at compile time over every command, so a usage and its help rows that have come apart
+// break the build rather than the help output.
 static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isExplained),
               "a word of a usage lacks its line of help");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasNoStaleHelp),
+              "a line of help has no word, or one that its usage lacks");
 
 }  // namespace
 
